The busy-master test is satisfied by one new heartbeat during the master's routine. A stand-in that beats once and then goes silent passes, and so does one that writes a time unrelated to the station's own. A slave would misjudge such a master. The test should require several heartbeats in a row while the routine works, each later than the last, none further ahead than the time that has really passed, within a small allowance. It should also show that heartbeats resume once a stuck window thread works again. The existing checks on the stuck thread stay.

The busy part of the test opens a WriteTransaction inside runAfterPass, then polls masterBeat() until the value differs from before or the guard of kHangMs expires. After that it asks for two things: during is greater than before, and standIn->written() reaches 1. Both are satisfied by the first heartbeat the stand-in writes. Nothing in these lines looks at a second one, so the claim in the message, that the heartbeat went on through the routine, is stronger than what is checked.

That matters because of what HeartbeatStandIn promises. Its header says it writes the row every lateMs while the window thread is busy, and that the time written is the loop's last time moved on by the time that passed since. A long routine is exactly where the repetition counts. One heartbeat only postpones the moment at which a slave sees a row that no longer moves.

Take a stand-in that writes once, 200 ms after the loop's last heartbeat, and then stops. If before is B, during becomes B plus about 0.2 seconds, written() is 1, and both present checks pass. With three heartbeats required, the polling collects one value, runs into the guard, and the size check compares 1 with 3 and fails. A working stand-in with the 200 ms setting should deliver the three values after roughly 600 ms, so the routine becomes a little longer but stays well short of a person's patience.

The second weakness is the value itself. Suppose the stand-in wrote the machine's own time and that lay a day after the station's manual clock. The difference is then 86400 seconds, and the present greater-than check is content. If 700 ms have really passed since the timer started, the new bound is 1.7 seconds, so the same value fails. A time behind the loop's last one fails as well, as it does now, because each heartbeat has to be later than the one before it.

For that bound I need a measure of real time that begins no later than the loop's heartbeat. The program runs on a manual clock that moves only when the test moves it, so that clock is no help here. I start a QElapsedTimer just before passes(6), since the loop's heartbeat falls inside those passes. The measured span is therefore at least as long as the span the stand-in adds. One second of slack covers any rounding in how the time is stored, which I have not checked, and it is still tiny beside a wrong clock.

The stuck part ends with the checks that written() and the row have not changed. It never shows that the silence was caused by the idle thread rather than by a stand-in that had given up for good. The header ties each write to whether the window thread ran since the last look, so polling from that thread again, with no pass of the loop, should bring the heartbeats back. I add this after the existing checks, starting from beforeStuck. The timer has to be started afresh before the second passes(6), because the loop beats again there and the new values count from that heartbeat.

Both situations ask the same questions, so I put the polling and the comparison into two small helpers in the anonymous namespace. beatsWhileWorking records each new value of the row and never sleeps, which keeps the window thread running as the busy case requires. It has one guard for the whole collection, so a silent stand-in costs one hang bound and not three. The other helper checks the order of the values and the bound on their total advance.

I considered simply raising the count in the waitUntil on written(). That would run after the routine has ended and the write is rolled back, so it could be satisfied by heartbeats that came too late to prove anything about the routine. Collecting the values inside the transaction avoids this. The wait on written() still has its place, since the counter follows the row by a moment, and it now waits for three. I also decided against a minimum distance between heartbeats, because the exact spacing depends on when the looks fall and on how loaded the machine is.

No check is lost: the old comparison of during with before is contained in the ordered comparison, whose first step starts from before. An empty list would pass the ordering and the bound trivially, which is why the size is checked separately in both places. The two equality checks for the stuck thread run before the polling resumes, so the new heartbeats cannot disturb them.

@@ -10,6 +10,8 @@
 #include "support/ProgramOnClock.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 #include <thread>
 
 namespace {
+
+// The heartbeats in a row that show a heartbeat going on, not one written once.
+constexpr int kBeats = 3;
+
+// The calling thread at work, never asleep, until the master row has shown `count` new times
+// after `from`: those times in order, fewer when the hang bound passes first.
+template <typename MasterBeat>
+QList<double> beatsWhileWorking(const MasterBeat &masterBeat, double from, int count)
+{
+    QList<double> beats;
+    double last = from;
+    QDeadlineTimer guard(kHangMs);
+    while (beats.size() < count && !guard.hasExpired()) {
+        const double beat = masterBeat();
+        if (beat != last)
+            beats.append(beat);
+        last = beat;
+    }
+    return beats;
+}
+
+// Each heartbeat is later than the one before, and the last is the loop's time `from` moved on by
+// no more than the time that really passed (a second allowed for rounding): never another clock's.
+void expectLoopTimeMovedOn(const QList<double> &beats, double from, qint64 elapsedMs)
+{
+    double last = from;
+    for (const double beat : beats) {
+        EXPECT_GT(beat, last);
+        last = beat;
+    }
+    EXPECT_LE((last - from) * 86400.0, double(elapsedMs) / 1000.0 + 1.0);
+}
 
 TEST(BusyMasterHeartbeatTest, ABusyMasterGoesOnBeatingAStuckOneDoesNot)
 {
@@ -29,6 +63,8 @@
     // Late after 200 ms of the machine's time, looked at every 20 ms: the test need not wait
     // for the program's seconds.
     status.standInWhileBusy(200, 20);
+    QElapsedTimer sinceBeat;  // real time, from just before the passes that hold the loop's heartbeat
+    sinceBeat.start();
     program.passes(6);
     const HeartbeatStandIn *standIn = status.heartbeatStandIn();
     ASSERT_NE(standIn, nullptr);
@@ -41,20 +77,20 @@
 
     // A routine of the master that holds a write open on the club database: no window event,
     // and so no pass of the loop, runs until it commits. The window thread works all the while.
-    double during = before;
+    QList<double> during;
     program.app->loop().runAfterPass([&] {
         WriteTransaction write(program.app->data().ADOConnection());
-        QDeadlineTimer guard(kHangMs);
-        while (during == before && !guard.hasExpired())
-            during = masterBeat();
+        during = beatsWhileWorking(masterBeat, before, kBeats);
         write.rollback();
     });
-    EXPECT_GT(during, before) << "the heartbeat went on through the master's routine";
+    EXPECT_EQ(during.size(), kBeats) << "the heartbeat went on through the master's routine";
+    expectLoopTimeMovedOn(during, before, sinceBeat.elapsed());
     // (Counted a moment after the row is written.)
-    EXPECT_TRUE(waitUntil([standIn] { return standIn->written() >= 1; }));
+    EXPECT_TRUE(waitUntil([standIn] { return standIn->written() >= kBeats; }));
 
     // The loop beats again by itself; then the window thread stops running altogether (it waits
     // for the test's own thread here, as a hung program would for ever): the heartbeat stops too.
+    sinceBeat.start();
     program.passes(6);
     const int written = standIn->written();
     const double beforeStuck = masterBeat();
@@ -78,6 +114,11 @@
     watcher.join();
     EXPECT_EQ(standIn->written(), written) << "no heartbeat for a window thread that does not run";
     EXPECT_EQ(masterBeat(), beforeStuck);
+
+    // The window thread works again, still without a pass of the loop: the heartbeat is back.
+    const QList<double> resumed = beatsWhileWorking(masterBeat, beforeStuck, kBeats);
+    EXPECT_EQ(resumed.size(), kBeats) << "the heartbeat resumed with the window thread's work";
+    expectLoopTimeMovedOn(resumed, beforeStuck, sinceBeat.elapsed());
 }
 
 }  // namespace
